The installation menu tests can read, overwrite and delete the installation choice remembered by the person who runs them. The game folder fixture never redirects the configuration folder, and the two-prefix fixture does not set XDG_CONFIG_HOME. A remembered choice can therefore make the tests fail, and after a run it is gone.

These tests should start with nothing remembered and keep their choices in a temporary place. They should leave the user's own choice as it was, on Windows as well as on POSIX. Add a test that pins this down. The program's behaviour must not change.

The starting point is what the `GameFolder` fixture sets up. It has a temporary directory, on POSIX a `WinePrefix` with no installation recorded, and then `ForgetsChoice reset`. None of these names the folder in which the choice is remembered. `ForgetsChoice` calls `platform::forgetInstallationChoice()` in its destructor, and that removes the remembered choice wherever the configuration folder happens to be. Unless the test program redirects that folder somewhere else, which still has to be checked, it is the folder of whoever runs the tests.

The effect is easy to follow with a concrete value. Say `XDG_CONFIG_HOME` is `/home/u/.config` and the user has remembered a game folder there. Under the present lines, a test on this fixture begins with `platform::choiceMade()` returning true, so any expectation that nothing is chosen fails. When the fixture is torn down, `reset` deletes the remembered file. The user's next start of the program then finds no choice, although the user never asked to forget it.

With the new lines, the same run has `XDG_CONFIG_HOME` pointing at a fresh temporary directory while the fixture lives. `choiceMade()` is false at the start, because nothing is remembered there. A choice made by the test goes into the temporary directory, and `reset` deletes only that file. When the fixture is gone the variable is back at `/home/u/.config`, and the file there has not been touched.

The test that makes remembering impossible shows the same weakness in a less obvious form. It points the variable at a plain file through a local `ScopedEnv config` and declares `resetHere` after it, so that inner part is ordered correctly. Once the locals are destroyed, however, the variable returns to its earlier value, and the fixture's own `reset` runs after that. So even a test that can remember nothing still ends by forgetting the user's choice. With the fixture redirected, the earlier value is the fixture's temporary folder, and the last forgetting is harmless.

`TwoPrefixes` needs a closer look, because it appears to be isolated already. `TwoInstallations` points `HOME` at a temporary home and unsets `WINEPREFIX`, but it leaves `XDG_CONFIG_HOME` alone. Where that variable is unset, the configuration folder probably falls below the temporary home. Where the user has set it, it most likely wins over `HOME`, and then a remembered choice decides which installation the first start-up uses.

The order of construction matters most here. `TwoInstallations` holds a `ForgetsChoice` of its own, and that object is destroyed with the base class. If I added the redirection as a data member of `TwoPrefixes`, it would be destroyed before the base classes, so the variable would be restored first and the base's forgetting would then hit the user's folder. That would look like a fix and still delete the file. Making the redirection a base class listed before `TwoInstallations` solves this: bases are constructed in the order they are listed and destroyed in reverse.

That is why I want a small type, `OwnConfigFolder`, instead of a pair of loose members repeated in each fixture. It holds a `TempDir` and then a `ScopedEnv` naming that directory, so the variable is restored before the directory is removed. It can serve as a member in `GameFolder` and as a base in `TwoPrefixes`. I give its members the names `configDir` and `configEnv`, so that they stay clear in a class that inherits them.

In `GameFolder` the new member goes directly before `reset`. Members are destroyed in reverse order, so the forgetting happens while the variable still names the temporary folder. I call the member `ownConfig`, because the test with the plain file already has a local called `config`, and a local that hides a fixture member would only confuse. `reset` also still comes after the prefix, so the order its comment describes is kept.

The variable is `APPDATA` on Windows and `XDG_CONFIG_HOME` elsewhere, as the test with the plain file already spells out in an `#ifdef`. With a second user of those names, I would move that choice into one constant, `kConfigVariable`, and let both places use it. The test still points the variable at the same plain file, so the failure to remember is provoked exactly as before.

One alternative is to save the user's choice file before each test and write it back afterwards. That leaves the file missing if a test run is killed half-way, and it would not stop a remembered choice from influencing the test. Another is to drop the forgetting, but the choice is also held in the process, so the next test would inherit it. Redirecting the folder and keeping the forgetting deals with both the file and the state held in memory.

The new test should pin down the isolation itself and not just rely on it. It plays the user with one `OwnConfigFolder` and writes a remembered choice there. In an inner scope it sets up a second folder with a `ForgetsChoice` after it, as the fixtures do. Inside that scope, nothing may be chosen at first, and a choice must land in the inner file with the two lines `folder` and the path. After the scope, `platform::choiceFile()` must name the outer file again, and its bytes must be unchanged.

I compare the choice files' paths as strings, since `choiceFile()` returns its path that way, and I convert with `utf8Path` only for file access. I leave out any check that the program starts up on the outer choice afterwards, because whether a process that has just forgotten a choice follows a file it did not write is a question for the platform layer's own tests. The general comment on how these tests work should also say where the choice file lives, because whoever adds the next fixture needs to know it.

@@ -33,7 +33,8 @@
 // folders or Wine prefixes on disk, a test calls the form's handlers, and the recorded pane,
 // texts, lists and boxes are checked. A choice passes from one Form to the next through the choice
 // file, so a second Form started afterwards stands for a fresh launch, and expectSameStartUp
-// compares the two.
+// compares the two. The choice file lies in a configuration folder of the test's own, so a choice
+// that the user who runs the tests has remembered is neither followed nor removed.
 struct Form {
   explicit Form(std::ostream* report = nullptr) : logic(window, seams(report), console) {}
   form::FormSeams seams(std::ostream* report) {
@@ -80,6 +81,21 @@
   // tree.
   for (form::NodeId n = 0; n < again.logic.carTree().size(); ++n) EXPECT_FALSE(again.logic.carTree().ticked(n));
 }
+
+// The environment variable that decides where the choice is remembered.
+#ifdef _WIN32
+constexpr const char* kConfigVariable = "APPDATA";
+#else
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+#endif
+
+// A configuration folder of the test's own, with nothing remembered in it, in place of the user's
+// while it lives. Whatever forgets the choice must be constructed after it, so that it goes first:
+// once the variable is restored, forgetting would delete the choice the user has remembered.
+struct OwnConfigFolder {
+  TempDir configDir;
+  ScopedEnv configEnv{kConfigVariable, configDir.path().string()};
+};
 
 TEST(InstallationMenu, SaysWhereEachInstallationIsAndKeepsPathsOutOfShortcuts) {
   // An ampersand in a path is doubled, because a menu reads a single one as the mark of a shortcut
@@ -141,6 +157,34 @@
   for (const auto& c : cases) EXPECT_EQ(form::gameFolderRefusal(c.folder), c.refusal) << c.folder;
 }
 
+TEST(InstallationMenu, AChoiceMadeInATestLeavesTheUsersOwnAlone) {
+  // Stands for the folder of the user who runs the tests, with a choice remembered in it.
+  OwnConfigFolder users;
+  const std::string usersFile = platform::choiceFile().value();
+  const std::string remembered = "folder\n" + (users.configDir.path() / "GTR").string() + "\n";
+  writeBytes(utf8Path(usersFile), remembered);
+
+  {
+    // The same order as in the fixtures below: the folder first, then what forgets the choice.
+    OwnConfigFolder own;
+    ForgetsChoice reset;
+    const std::string ownFile = platform::choiceFile().value();
+    EXPECT_NE(ownFile, usersFile);
+    EXPECT_FALSE(platform::choiceMade()) << "the user's choice does not reach the test";
+
+    const std::string chosen = own.configDir.path().string();
+    (void)platform::chooseInstallation(InstallationChoice{Kind::folder, chosen});
+    EXPECT_TRUE(platform::choiceMade());
+    EXPECT_EQ(readBytes(utf8Path(ownFile)), "folder\n" + chosen + "\n");
+    EXPECT_EQ(readBytes(utf8Path(usersFile)), remembered);
+  }
+
+  // The choice was forgotten before the variable was restored, so the user's file is still there.
+  EXPECT_EQ(platform::choiceFile().value(), usersFile);
+  ASSERT_TRUE(fs::exists(utf8Path(usersFile)));
+  EXPECT_EQ(readBytes(utf8Path(usersFile)), remembered);
+}
+
 // A game folder of the user's own, with one car and one track; on every system.
 class GameFolder : public ::testing::Test {
  protected:
@@ -157,8 +201,9 @@
 #ifndef _WIN32
   WinePrefix prefix{std::nullopt};  // no installation recorded
 #endif
-  // Comes after the prefix, so it is constructed once the prefix is in place and destroyed before
-  // the prefix is taken down.
+  OwnConfigFolder ownConfig;
+  // Comes after the prefix and the configuration folder, so it is constructed once both are in
+  // place and forgets the choice before either is taken down.
   ForgetsChoice reset;
   fs::path game = tmp.path() / "GTR";
   std::string folder = game.string();
@@ -247,11 +292,7 @@
   // A plain file takes the place of the settings folder, so no choice file can be created below
   // it.
   writeBytes(tmp.path() / "file", "");
-#ifdef _WIN32
-  ScopedEnv config("APPDATA", (tmp.path() / "file").string());
-#else
-  ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "file").string());
-#endif
+  ScopedEnv config(kConfigVariable, (tmp.path() / "file").string());
   // A second one besides the fixture's, declared after config so that it is constructed and
   // destroyed while the variable points at the file.
   ForgetsChoice resetHere;
@@ -290,8 +331,11 @@
 }
 
 // The prefixes wine and proton come from TwoInstallations; protected inheritance still lets the
-// test classes derived from this one use them.
-class TwoPrefixes : public ::testing::Test, protected TwoInstallations {};
+// test classes derived from this one use them. It names a home of its own but leaves
+// XDG_CONFIG_HOME as the user has it, so the configuration folder is set here. That is a base
+// listed before TwoInstallations and not a member, because a member would be gone by the time
+// TwoInstallations forgets the choice.
+class TwoPrefixes : public ::testing::Test, protected OwnConfigFolder, protected TwoInstallations {};
 
 TEST_F(TwoPrefixes, TheMenuListsBothAndSwitchingStartsUpAsALaunchOnTheOther) {
   std::ostringstream report;
